Some checks in the resource keys test hold even when the thing they are named after is absent. The helper that opens a dialog in the harness's process can return a pointer to an object that is already gone. The settings-group check passes when no later control ends the radio group, or when one language's template is missing. The Chinese-text check passes on empty tables, and the setup check never confirms that the dialog exists in Chinese only. These tests should fail cleanly, with a readable reason, in those situations, and keep their existing checks.

The weakness I want to fix is the same in four places: a check is written so that it also holds when its subject is missing. A test like that stays green when the resource tables lose exactly what the test is there to protect. In the window helper the effect is worse, because the test can go on to use a destroyed object.

I start with `OpenInProcess`. It starts a process main through `harness.StartWith`, and inside the lambda it stores `&w` in `window` before it calls `host.DoModal()`. It then returns `window` unconditionally. The lambda captures only `window` and `templateId`, so `w` lives no longer than the lambda's own run. If `DoModal` returns straight away, `w` is destroyed while `window` still holds its address.

The callers compare the result with `nullptr`, as the setup test does with `ASSERT_NE(setup, nullptr)`. That comparison cannot catch this case, because the pointer is non-null as soon as the assignment has run. The next call, `setup->HasItem(IDC_SETUP_LINK)`, would then read a dead object. There is also a milder variant: the process keeps running but `w` never got its window, and the following checks fail without naming the cause.

The obvious remedy would be to set `window` back to `nullptr` after `DoModal` returns. That is wrong here, because `window` is a local of `OpenInProcess` captured by reference. In the normal case the modal loop ends only when the harness is torn down, long after `OpenInProcess` has returned, so the write would go to a stack slot that no longer exists. The existing comment, which says that nothing writes it afterwards, guards against precisely this.

So I decide after `StartWith` returns, when the harness has handed control back. If `harness.Ended()` is true, the object is gone and the helper returns `nullptr` without touching it. Otherwise it asks `window->IsWindow()`, which is declared as true only when the object has a window that still exists. The order matters, since `IsWindow` may be called only on a live object. The null test between the two covers a process main that never reached the assignment. I am relying on `Ended()` to report the end of a main started through `StartWith` as well as that of the bridge, which is probably how it works.

The second place is the settings group. The loop sets `inGroup` at the first control with `res::kGroup`, and at the next such control it expects `IDC_EXECUTE` and breaks. That expectation is evaluated only if a second flagged control exists. Suppose `IDC_EXECUTE` loses its flag and nothing after the radios carries one. Under the present lines `inGroup` becomes true at `IDC_DELETE_ALL`, the loop runs to the end of the controls, `radios` holds the seven expected ids, and the test passes although the group is never closed.

With a `closed` flag that is set just before the `break`, the same input leaves `closed` false, and a check after the loop fails with a message naming the missing flag. For the correct table, `closed` becomes true at `IDC_EXECUTE` and the result is the same as today. I keep the `EXPECT_EQ` on the id where it is, because it still reports which control ended the group when it is the wrong one. The new check only adds the case where no control did.

The third problem comes from `res::FindDialog`, which falls back to the other language when only that one exists. The fallback is right for the program, but it undermines a test that loops over both languages. If the Chinese template of `IDD_SETTING` disappeared, the call with `Lang::TraditionalChinese` would return the English template, and the group test would check the English layout twice and pass. I therefore add a small test helper, `TemplateIn`, which compares the template's `lang` with the requested one and records a failure naming the dialog when they differ or when nothing is found. It returns a null pointer in both cases, so the test can stop before dereferencing it.

Changing `FindDialog` itself is not an option, because the fallback is its documented behaviour and the setup dialog depends on it. Writing the language comparison into each test would also work, but two tests need it and both should give the same message. An `ASSERT_` macro cannot be used inside a function that returns a value, so the helper uses `ADD_FAILURE()` and leaves the stopping to the tests.

The Chinese-text test has two loops whose only checks sit in their bodies. A template with no controls, or a tray popup with no items, gives zero iterations and a pass. I add checks that neither is empty, and the menu pointer is tested before its first entry is used. A missing Chinese template would probably be noticed today through the keys in the English text, but the message would quote an English label instead of saying that the Chinese template is gone. `TemplateIn` states the actual cause.

The last place is the setup dialog. The test's name says that an English process shows a dialog that exists only in Chinese, yet the lines around the harness check only that a window opens, has the link and has an OK button that reads "OK". If somebody added an English template with the same link and OK button, those checks would still hold and the fallback would no longer be exercised. Looking the dialog up for `Lang::English` and expecting `Lang::TraditionalChinese` in its `lang` field pins the premise down. This lookup must call `FindDialog` directly, since `TemplateIn` rejects the very fallback that is wanted here.

What the tests should pin down afterwards is that the group has an end, that each settings template read for a language belongs to that language, that the Chinese loops have something to read, and that the setup case really goes through the fallback. A separate test that makes the window helper fail on purpose would be useful, but it depends on how the headless backend treats a template id it does not know, and that still has to be checked. I therefore leave it out and do not guess at the behaviour.

@@ -30,7 +30,8 @@
 };
 
 // Runs a host with a window of the template in the harness's process; the window while
-// the process runs.
+// the process runs. nullptr when the process has ended already (its window object went with
+// it) or the window could not be created.
 plat::Dialog* OpenInProcess(sim::Harness& harness, int templateId) {
     plat::Dialog* window = nullptr;
     harness.StartWith([&window, templateId] {
@@ -39,7 +40,26 @@
         window = &w;  // read only while the process runs: nothing writes it afterwards
         return host.DoModal();
     });
+    // Ended first: the object may be looked at only while the process runs.
+    if (harness.Ended() || window == nullptr || !window->IsWindow()) return nullptr;
     return window;
+}
+
+// The dialog's template in this very language. FindDialog falls back to the other language,
+// so a test of one language could read the other's template without noticing. nullptr, with
+// the failure recorded, when the language has none.
+const res::DialogTemplate* TemplateIn(int dialog, Lang lang) {
+    const res::DialogTemplate* d = res::FindDialog(dialog, lang);
+    if (d == nullptr) {
+        ADD_FAILURE() << "dialog " << dialog << " has no template";
+        return nullptr;
+    }
+    if (d->lang != lang) {
+        ADD_FAILURE() << "dialog " << dialog << " has no template of its own in "
+                      << (lang == Lang::English ? "English" : "Chinese");
+        return nullptr;
+    }
+    return d;
 }
 
 TEST(ResourceKeys, AnAmpersandMarksTheKeyAndShowsAsNothing) {
@@ -84,10 +104,19 @@
 
 TEST(ResourceKeys, TheChineseTextsStayAsTheyAre) {
     // No Latin letter to underline, and "(&X)" would add to what they say.
-    for (int dialog : {IDD_SETTING, IDD_INFO})
-        for (const res::ControlTemplate& c : res::FindDialog(dialog, Lang::TraditionalChinese)->controls)
+    for (int dialog : {IDD_SETTING, IDD_INFO}) {
+        const res::DialogTemplate* d = TemplateIn(dialog, Lang::TraditionalChinese);
+        ASSERT_NE(d, nullptr);
+        EXPECT_FALSE(d->controls.empty()) << "dialog " << dialog;
+        for (const res::ControlTemplate& c : d->controls)
             EXPECT_EQ(res::KeyOf(c.text), 0) << c.text;
-    for (const res::MenuItem& item : (*res::FindMenu(IDR_TRAY_MENU, Lang::TraditionalChinese))[0].popup)
+    }
+    const std::vector<res::MenuItem>* menu = res::FindMenu(IDR_TRAY_MENU, Lang::TraditionalChinese);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_FALSE(menu->empty());
+    const std::vector<res::MenuItem>& items = (*menu)[0].popup;
+    EXPECT_FALSE(items.empty());
+    for (const res::MenuItem& item : items)
         EXPECT_EQ(res::VisibleText(item.text), item.text);
 }
 
@@ -95,13 +124,16 @@
     // The dialog manager treats the controls from one group flag to the next as one group:
     // a flag between the radios would split them.
     for (Lang lang : kLangs) {
-        const res::DialogTemplate& d = *res::FindDialog(IDD_SETTING, lang);
+        const res::DialogTemplate* d = TemplateIn(IDD_SETTING, lang);
+        ASSERT_NE(d, nullptr);
         bool inGroup = false;
+        bool closed = false;
         std::set<int> radios;
-        for (const res::ControlTemplate& c : d.controls) {
+        for (const res::ControlTemplate& c : d->controls) {
             if (c.flags & res::kGroup) {
                 if (inGroup) {
                     EXPECT_EQ(c.id, IDC_EXECUTE);
+                    closed = true;
                     break;
                 }
                 EXPECT_EQ(c.id, IDC_DELETE_ALL);
@@ -109,6 +141,8 @@
             }
             if (inGroup && c.kind == ControlKind::AutoRadio) radios.insert(c.id);
         }
+        // Without a second flag the group would run on to the end of the dialog.
+        EXPECT_TRUE(closed) << "no group flag after the radios";
         EXPECT_EQ(radios, (std::set<int>{IDC_DELETE_ALL, IDC_DELETE_ONE, IDC_PAGING, IDC_LOOPBACK, IDC_GET_VERSION,
                                          IDC_RADIO_1061, IDC_RADIO_1068}));
     }
@@ -161,6 +195,10 @@
 }
 
 TEST(ResourceLanguage, AnEnglishProcessShowsTheChineseOnlySetupDialog) {
+    // There is no English template: the lookup for English finds the Chinese one.
+    const res::DialogTemplate* found = res::FindDialog(IDD_SETUP, Lang::English);
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(found->lang == Lang::TraditionalChinese) << "the setup dialog has an English template";
     sim::Harness harness;
     plat::Dialog* setup = OpenInProcess(harness, IDD_SETUP);
     ASSERT_NE(setup, nullptr);
